When a field is added to ZarnTodayWallpaper, the defaulted equality picks it up by itself, but reading, writing and hashing do not. If someone forgets them, everything still compiles: the field keeps its default after decoding, is dropped from the JSON, and records that differ only in it hash alike. The comments ask for care, but nothing enforces it. Please make the build stop in this file when the struct gains a field, so that the conversions and the hash get revisited. The JSON, the decoding rules and the hash values must stay as they are today.

The struct has one operation that follows its fields automatically, the defaulted equality, and three that are extended by hand: fromJson(), toJson() and qHash(). The hand-written ones only mention the fields they use. Removing or renaming a field already breaks them, because a name they use disappears. Adding one breaks nothing, and that is the gap I want to close.

Suppose the struct gains a `std::optional<QString> title` and the service sends "title": "Dawn". Under the present lines everything compiles if the three functions are left alone. The designated initialiser gives the omitted member its default, so title is empty after decoding. toJson() does not write it. In qHash() neither qHashMulti nor the chain of HashCombine::optional calls sees it, so a record titled "Dawn" and one titled "Dusk" compare unequal but hash alike. That is legal for a hash, but it means avoidable collisions, and the lost JSON value is a real defect.

A structured binding fits this well, because it must name exactly as many elements as the aggregate has members. I bind all twelve fields in toJson() from `*this` and in qHash() from `wallpaper`. With the title field added there are thirteen members against twelve names, and both functions stop compiling. ZarnTodayWallpaper is a plain struct with public members, so it can be bound without touching the header. Both bindings are const references, so no strings are copied.

I considered a single table of keys and member pointers that drives reading and writing. It would remove some repetition, but a field missing from the table would still compile silently, so it would need a count check on top. It would also replace the designated initialisers, which are worth keeping. A separate function that only binds the fields would be shorter, but it would sit apart from the code that has to change. Having the lists at the top of toJson() and qHash() puts the compile error where the work is.

The binding is positional, and that is its one hazard. If mediumThumbnail and smallThumbnail swapped places in the header, both are QString, so the lists would still compile and toJson() would write each under the other's key. The designated initialisers in fromJson() protect against this, since they must follow the declaration order. A moved field therefore gets noticed there, and I make the comment in fromJson() say that the names in the two lists have to move with it.

fromJson() itself has no struct to bind until its initialiser has built one, and that initialiser carries the order check, so it stays a designated initialiser. An omitted field there still compiles on its own. What stops the build is the pair of lists further down in the same file, and the comment now says so and tells the reader to extend the initialiser along with them. Another limit is that someone could add the new name to a list and then not use it, and compilers probably stay quiet about one unused name among used ones. The guarantee is that the functions get looked at, not that they are finished correctly.

Behaviour must not move. In toJson() the bound names match the member names, so the writer calls below resolve to the bindings and receive the same values. In qHash() the plain fields go into qHashMulti in the same order as before, followed by deviceImageUrl, livePhotoVideo, identifier, issueId, issueIndex and author. For a record with id 7 and no optional fields, the seed goes through the same plain values and then six absence markers, both now and afterwards, so the hash value is identical.

The guard works at compile time, so an ordinary test cannot exercise it. A useful test pins what must not change: a fully populated record and one without optional fields should each survive toJson() followed by fromJson() and compare equal. Equal records should also hash alike with the same seed. Filling the three thumbnails with three different texts, and checking the written object by key, would catch a wrongly ordered binding list.

@@ -1,7 +1,9 @@
 /*
  * Converts today's wallpaper between its JSON object and the struct, and hashes it. Reading and
  * writing use the same key names, so a key renamed in one has to be renamed in the other. The hash
- * covers the same fields as the defaulted equality.
+ * covers the same fields as the defaulted equality. Writing and hashing both start from a list of
+ * all the struct's fields, so a field added in the header stops the build here until the lists,
+ * and the functions around them, have been extended.
  */
 #include "ZarnTodayWallpaper.h"
 
@@ -12,8 +14,10 @@
 ZarnTodayWallpaper ZarnTodayWallpaper::fromJson(const Platform::Json::Reader& reader)
 {
     // Designated initialisers must follow the struct's declaration order, so a field moved in the
-    // header has to move here too. Which fields may be absent is decided here: each optional<>
-    // read fills a std::optional member.
+    // header has to move here too, and its name has to move in the lists of toJson() and qHash().
+    // A field left out here would compile and keep its default. Those two lists stop the build when
+    // the struct gains a field; extend this initialiser along with them. Which fields may be absent
+    // is decided here: each optional<> read fills a std::optional member.
     return {
         .id = reader.required<qint64>(QStringLiteral("id")),
         .imageUrl = reader.required<QString>(QStringLiteral("imageUrl")),
@@ -32,6 +36,12 @@
 
 QJsonObject ZarnTodayWallpaper::toJson() const
 {
+    // Names all the fields in declaration order. The count has to match the struct, so a new field
+    // does not compile until it is named here; it then needs a key below and in fromJson(). The
+    // names are matched by position, not by spelling.
+    const auto& [id, imageUrl, deviceImageUrl, largeThumbnail, mediumThumbnail, smallThumbnail, livePhotoVideo,
+                 identifier, issueId, issueIndex, date, author] = *this;
+
     // Optional members are handed to the writer as they are, without a check for an empty one
     // here.
     return Platform::Json::Writer()
@@ -52,18 +62,23 @@
 
 size_t qHash(const ZarnTodayWallpaper& wallpaper, size_t seed)
 {
+    // Names all the fields in declaration order, as toJson() does. A new field, which the defaulted
+    // operator== compares at once, does not compile until it is named here; it then has to be
+    // hashed below.
+    const auto& [id, imageUrl, deviceImageUrl, largeThumbnail, mediumThumbnail, smallThumbnail, livePhotoVideo,
+                 identifier, issueId, issueIndex, date, author] = wallpaper;
+
     // The plain fields go first, in one call; its result seeds the optional fields below.
-    seed = qHashMulti(seed, wallpaper.id, wallpaper.imageUrl, wallpaper.largeThumbnail, wallpaper.mediumThumbnail,
-                      wallpaper.smallThumbnail, wallpaper.date);
+    seed = qHashMulti(seed, id, imageUrl, largeThumbnail, mediumThumbnail, smallThumbnail, date);
     // Each step feeds its result into the next, so the order of these lines is part of the hash
     // value. Equal records must hash alike: a field taken out of operator== has to leave this
     // function as well.
-    seed = Platform::HashCombine::optional(seed, wallpaper.deviceImageUrl);
-    seed = Platform::HashCombine::optional(seed, wallpaper.livePhotoVideo);
-    seed = Platform::HashCombine::optional(seed, wallpaper.identifier);
-    seed = Platform::HashCombine::optional(seed, wallpaper.issueId);
-    seed = Platform::HashCombine::optional(seed, wallpaper.issueIndex);
-    return Platform::HashCombine::optional(seed, wallpaper.author);
+    seed = Platform::HashCombine::optional(seed, deviceImageUrl);
+    seed = Platform::HashCombine::optional(seed, livePhotoVideo);
+    seed = Platform::HashCombine::optional(seed, identifier);
+    seed = Platform::HashCombine::optional(seed, issueId);
+    seed = Platform::HashCombine::optional(seed, issueIndex);
+    return Platform::HashCombine::optional(seed, author);
 }
 
 }  // namespace ZarnPublicAPI
